What sets a hit, a whoosh and a music source apart is spread over the sound source parser. The kind is compared again when its name is read, when length and attack are accepted, when keys are dispatched, when the accepted keys are listed and when missing lines are checked. Changing a kind means finding those places, and one is easily overlooked. Gather the differences between kinds so that they can be read and changed together, and stop repeating the comparisons. Accepted sources, parsed values and error messages must stay exactly as they are.

The parser asks which kind of sound it has in many separate places. ParseSound turns the word after "kind:" into SoundSource::Kind with an if chain. KindKeys then switches on that value to find the key list, and ReadCommon tests it twice, once for length and once for attack. The second pass compares it three more times to choose between ReadHit, ReadWhoosh and ReadMusic, and the checks at the end compare it another three times.

None of this gives a wrong result today. The weakness is that a kind has no single definition. Someone who wants to know what a whoosh is has to combine a name, a switch case, two negative tests against Music, a dispatch line and a length check. Someone who adds a kind has to touch nearly all of those places, and an omission can be quiet: without a dispatch line, for instance, every key of the new kind's own would be reported as unknown.

The two tests in ReadCommon are the most awkward part. The function is meant for keys that all kinds share, yet length and attack are accepted only when the kind is not Music. The comment above it has to explain that these two keys fall through for music. That is a rule about hit and whoosh, expressed as an exception inside the shared reader.

I want one table, kKinds, with a row per kind. A KindRules row holds the name written in the source, the enum value, the key list for the unknown-key message, the function that reads the kind's own keys, and a function that says what is missing at the end. FindKind looks a row up by name. ParseSound keeps a pointer to that row and asks it, instead of comparing sound.kind again.

Length and attack move into a small reader, ReadTimed, with the same ranges as now: 0.01 to 30 for length and 0.0001 to 1 for attack. ReadHit and ReadWhoosh hand it any key they do not recognise themselves, and return its answer. ReadMusic does not call it, so music rejects both keys simply because nothing on its path accepts them. ReadCommon is then left with the keys that every kind takes, and no longer looks at the kind.

The final checks split in the same way. MissingLength returns the text about the missing length line, or nullptr when the length is set. It serves whoosh directly, and MissingFromHit calls it before looking at the partials and the noise level. MissingFromMusic checks the chords. These functions return only the reason, so ParseSound still adds the name and the number of the last line in one place, through FailAt.

I considered a class per kind with virtual functions, but the readers are already free functions with one signature, and they hold no state. Plain function pointers in a constexpr array fit them without any allocation. I also considered going further and describing every key in a table with its range and target field, from which the key lists could be generated. Keys such as partial, noise and pan take several values, so such a table would need special cases, and it would hide ranges that are easy to read where they stand now.

The key lists therefore remain hand-written strings, and they should still match what the readers accept. That duty exists today as well, but the list now stands next to the reader it describes. The message for a bad kind also keeps its fixed wording, "kind is hit, whoosh or music", because building that sentence from the table would take more code than it saves. A new kind needs a change there too, a few lines from the lookup.

Replacing the switch gives up one thing: a compiler can warn when a switch over an enum leaves out a value. I accept that, because sound.kind is now assigned only from a row that FindKind has found. An enum value without a row cannot be reached from a source text at all. Writing its name gives the bad-kind message, which is a clear failure, whereas the old KindKeys would have returned an empty list.

The order of checks matters, since the first failure is the one the author sees. A second kind line must still be rejected before its value is examined, so the kindLine test stays ahead of the lookup. ReadCommon still runs before the kind's reader. At the end the missing-line check comes before the sample rate check on partials, and within a hit the length comes before the partials and noise. A hit that lacks both is still told about the length first.

Take a source named bad.sound with "kind: music" on line 1, "length: 5" on line 2 and "chords: A2m" on line 3. Today the length test in ReadCommon fails because the kind is Music, and ReadMusic probably has no such key, as its list suggests. The error is "bad.sound:2: unknown key 'length'" followed by the music key list in parentheses. In the new code ReadCommon has no length branch, ReadMusic declines the key as before, and rules->keys supplies the same list, so the message is identical.

Now take "kind: hit", "length: 0.5" and "noise: 0 0.01" on three lines. The noise values are within range, but the level is 0 and there are no partials. Today the hit check at the end fails with "bad.sound:3: a hit needs a 'partial:' or 'noise:' line". In the new code MissingLength returns nullptr because the length is 0.5, MissingFromHit then returns that same sentence, and FailAt adds the same name and line 3.

Nothing changes for callers. The generator and the sound tests go through ReadSound or ParseSound, whose signatures stay as they are, and the new names are all inside the unnamed namespace. The rows point at the three readers, so the table has to follow them, which puts it at the end of that namespace, just before ParseSound. The comment above ReadCommon has to change, because length and attack no longer reach that function as a special case.

A test should pin down the places where the kinds differ. Length and attack in a music source should each fail as an unknown key with the music list, and both should be accepted in a hit and in a whoosh. A hit and a whoosh without a length line should give the same reason, blamed on the last line, and music without chords should give its own. A hit with noise at level 0 and no partials is worth a case, and so is a repeated kind line whose second value is not a valid kind, because it must report the repetition.

@@ -121,20 +121,8 @@
     return chord;
 }
 
-// These lists go into the unknown-key message and should match what ReadCommon and the kind's
-// reader accept.
-const char* KindKeys(SoundSource::Kind kind) {
-    switch (kind) {
-        case SoundSource::Kind::Hit: return "kind, channels, rate, length, peak, attack, seed, partial, noise";
-        case SoundSource::Kind::Whoosh: return "kind, channels, rate, length, peak, attack, seed, band, top, q, pan";
-        case SoundSource::Kind::Music:
-            return "kind, channels, rate, peak, seed, tempo, bars, bars_per_chord, chords, pad, bass, arp, cutoff";
-    }
-    return "";
-}
-
-// "kind" was already handled in ParseSound's first pass. Length and attack fall through for music,
-// so a music source rejects them as unknown keys.
+// "kind" was already handled in ParseSound's first pass. Only keys that every kind takes belong
+// here; the others are left to the kind's own reader.
 bool ReadCommon(SoundSource& sound, const Entry& entry, const LineReader& in) {
     const std::string& key = entry.key;
     if (key == "kind") return true;
@@ -142,8 +130,15 @@
     else if (key == "rate") sound.rate = in.Whole(8000, 96000);
     else if (key == "peak") sound.peak = in.One(-40, 0);
     else if (key == "seed") sound.seed = uint32_t(in.Whole(0, 1000000000));
-    else if (key == "length" && sound.kind != SoundSource::Kind::Music) sound.length = in.One(0.01, 30);
-    else if (key == "attack" && sound.kind != SoundSource::Kind::Music) sound.attack = in.One(0.0001, 1);
+    else return false;
+    return true;
+}
+
+// The keys shared by hit and whoosh. Music is as long as its bars, so its reader does not come
+// here and a music source rejects both as unknown keys.
+bool ReadTimed(SoundSource& sound, const Entry& entry, const LineReader& in) {
+    if (entry.key == "length") sound.length = in.One(0.01, 30);
+    else if (entry.key == "attack") sound.attack = in.One(0.0001, 1);
     else return false;
     return true;
 }
@@ -164,9 +159,23 @@
         sound.noiseLevel = in.Number(v[0], 0, 10);
         sound.noiseDecay = in.Number(v[1], 0.0005, 30);
     } else {
-        return false;
-    }
-    return true;
+        return ReadTimed(sound, entry, in);
+    }
+    return true;
+}
+
+// The Missing functions run after every line is read and give the reason a source is incomplete,
+// or nullptr when nothing is missing.
+const char* MissingLength(const SoundSource& sound) {
+    // Length defaults to 0 and its smallest allowed value is 0.01, so 0 here means no length line.
+    return sound.length == 0 ? "no 'length:' line" : nullptr;
+}
+
+const char* MissingFromHit(const SoundSource& sound) {
+    if (const char* missing = MissingLength(sound)) return missing;
+    // "noise: 0 0.01" counts as no noise, so a hit with that and no partials still fails.
+    if (sound.partials.empty() && sound.noiseLevel == 0) return "a hit needs a 'partial:' or 'noise:' line";
+    return nullptr;
 }
 
 bool ReadWhoosh(SoundSource& sound, const Entry& entry, const LineReader& in) {
@@ -186,7 +195,7 @@
         sound.panFrom = in.Number(v[0], -1, 1);
         sound.panTo = in.Number(v[1], -1, 1);
     } else {
-        return false;
+        return ReadTimed(sound, entry, in);
     }
     return true;
 }
@@ -210,6 +219,40 @@
     return true;
 }
 
+const char* MissingFromMusic(const SoundSource& sound) {
+    return sound.chords.empty() ? "no 'chords:' line" : nullptr;
+}
+
+// What sets one kind apart from the others.
+struct KindRules {
+    const char* name;  // the value of the kind line
+    SoundSource::Kind kind;
+    // Goes into the unknown-key message and should match what ReadCommon and read accept.
+    const char* keys;
+    bool (*read)(SoundSource& sound, const Entry& entry, const LineReader& in);
+    const char* (*missing)(const SoundSource& sound);
+};
+
+constexpr KindRules kKinds[] = {
+    {"hit", SoundSource::Kind::Hit,
+     "kind, channels, rate, length, peak, attack, seed, partial, noise",
+     ReadHit, MissingFromHit},
+    {"whoosh", SoundSource::Kind::Whoosh,
+     "kind, channels, rate, length, peak, attack, seed, band, top, q, pan",
+     ReadWhoosh, MissingLength},
+    {"music", SoundSource::Kind::Music,
+     "kind, channels, rate, peak, seed, tempo, bars, bars_per_chord, chords, pad, bass, arp, cutoff",
+     ReadMusic, MissingFromMusic},
+};
+
+// Gives nullptr for a word that names no kind.
+const KindRules* FindKind(const std::string& name) {
+    for (const KindRules& rules : kKinds) {
+        if (name == rules.name) return &rules;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads in two passes: the kind first from any line, then every key in file order, so a later line
@@ -223,37 +266,29 @@
 
     // The kind decides which other keys make sense, so it is read first wherever it stands.
     SoundSource sound;
+    const KindRules* rules = nullptr;
     int kindLine = 0;
     for (const Entry& entry : entries) {
         if (entry.key != "kind") continue;
         // A second kind line fails even when it repeats the same kind.
         if (kindLine != 0) FailAt(name, entry.line, "kind is already given on line " + std::to_string(kindLine));
         kindLine = entry.line;
-        if (entry.value == "hit") sound.kind = SoundSource::Kind::Hit;
-        else if (entry.value == "whoosh") sound.kind = SoundSource::Kind::Whoosh;
-        else if (entry.value == "music") sound.kind = SoundSource::Kind::Music;
-        else FailAt(name, entry.line, "kind is hit, whoosh or music, not '" + entry.value + "'");
+        rules = FindKind(entry.value);
+        if (rules == nullptr) FailAt(name, entry.line, "kind is hit, whoosh or music, not '" + entry.value + "'");
+        sound.kind = rules->kind;
     }
     // No kind line at all is blamed on the last line of the file.
     if (kindLine == 0) FailAt(name, number, "no 'kind:' line");
 
     for (const Entry& entry : entries) {
         const LineReader in(name, entry);
-        bool known = ReadCommon(sound, entry, in);
-        if (!known && sound.kind == SoundSource::Kind::Hit) known = ReadHit(sound, entry, in);
-        if (!known && sound.kind == SoundSource::Kind::Whoosh) known = ReadWhoosh(sound, entry, in);
-        if (!known && sound.kind == SoundSource::Kind::Music) known = ReadMusic(sound, entry, in);
         // The message lists the keys the kind accepts.
-        if (!known) in.FailAt("unknown key '" + entry.key + "' (" + KindKeys(sound.kind) + ")");
-    }
-
-    // Length defaults to 0 and its smallest allowed value is 0.01, so 0 here means no length line.
-    if (sound.kind != SoundSource::Kind::Music && sound.length == 0) FailAt(name, number, "no 'length:' line");
-    // "noise: 0 0.01" counts as no noise, so a hit with that and no partials still fails.
-    if (sound.kind == SoundSource::Kind::Hit && sound.partials.empty() && sound.noiseLevel == 0) {
-        FailAt(name, number, "a hit needs a 'partial:' or 'noise:' line");
-    }
-    if (sound.kind == SoundSource::Kind::Music && sound.chords.empty()) FailAt(name, number, "no 'chords:' line");
+        if (!ReadCommon(sound, entry, in) && !rules->read(sound, entry, in)) {
+            in.FailAt("unknown key '" + entry.key + "' (" + rules->keys + ")");
+        }
+    }
+
+    if (const char* missing = rules->missing(sound)) FailAt(name, number, missing);
     // Checked after every line is read, so a rate line below the partials still counts; at rate
     // 8000, a 5000 Hz partial fails against the 4000 Hz limit.
     const double nyquist = sound.rate / 2.0;
